When a failed restore leaves the database closed, the record list and picture are cleared, but the "Configuração" tab still shows the Zebra printer and the logo read from that database. Both should be cleared too, so the window shows no settings from a database it no longer has.

The handler for `conexaoPerdida` empties `m_qryETQ`, calls `CarregaFoto` and disables the record buttons. It does nothing about the configuration row, which start-up copied into `m_qryCONF` and used to select the printer and load the logo. The signal is documented as meaning that what was read through the connection is gone from the screen, and these two values break that promise. Suppose the row holds `IMP_ZEBRA` = "ETIQ01" and a valid picture in `LOGO`. After the signal, the present code leaves "ETIQ01" selected, unless the user has chosen another printer, and keeps the logo displayed.

I clear `m_qryCONF` in the handler and then display the row again by the same path that start-up uses. The two start-up steps therefore move into a file-local function, `mostrarConfiguracao`, called from both places. Calling `CarregaLogo(std::nullopt)` directly would handle the logo, but the printer would need its own reset, and the two places could drift apart. With a shared function, an empty row simply means an empty display. In the example, `IMP_ZEBRA` then reads as empty text and `selecionarNaAbertura` selects nothing, while the missing `LOGO` gives an invalid `QVariant`, so `CarregaLogo` receives `std::nullopt` and shows the placeholder.

At start-up the values passed to both panels stay the same. The only difference is that `CarregaFoto` now runs before the printer is selected instead of between the two steps. I see no dependency between them, since the picture belongs to the current record and not to the configuration row. In the handler I refresh the settings after disabling the record buttons, so listing the printers again cannot delay that. The label view on "Detalhes" probably loses the logo as well, because it takes its logo from the same panel, and that is consistent.

A test should start with a stored printer that is installed and a stored logo, emit `conexaoPerdida`, and check that `cbbImpressora` has no selection and `temLogo()` is false. A second check should confirm that a normal start still shows both.

@@ -41,6 +41,16 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+
+namespace {
+// Shows the Zebra printer and the logo of the configuration row; an empty row shows neither.
+void mostrarConfiguracao(const QVariantMap& qryCONF, PainelImpressoraZebra* impressora, PainelLogo* painel)
+{
+    impressora->selecionarNaAbertura(PainelImpressoraZebra::LerImpressoraZebraConfig(qryCONF));
+    const QVariant logo = qryCONF.value(QStringLiteral("LOGO"));
+    painel->CarregaLogo(logo.isNull() ? std::nullopt : std::optional<QByteArray>(logo.toByteArray()));
+}
+} // namespace
 
 TfrmRotulim::TfrmRotulim(QWidget* parent) : QMainWindow(parent)
 {
@@ -163,11 +173,8 @@
             e.definirExplicacao(ExplicacaoErroBanco::aoLer(e, m_configuracao.pathBase));
         throw;
     }
-    m_configuracaoAba->impressoraZebra()->selecionarNaAbertura(
-        PainelImpressoraZebra::LerImpressoraZebraConfig(m_qryCONF));
     m_detalhes->CarregaFoto();
-    const QVariant logo = m_qryCONF.value(QStringLiteral("LOGO"));
-    m_logo->CarregaLogo(logo.isNull() ? std::nullopt : std::optional<QByteArray>(logo.toByteArray()));
+    mostrarConfiguracao(m_qryCONF, m_configuracaoAba->impressoraZebra(), m_logo);
 
     m_detalhes->habilitarBotoesRegistro(m_qryETQ->rowCount() > 0);
 }
@@ -213,6 +220,9 @@
         m_qryETQ->esvaziar();
         m_detalhes->CarregaFoto();
         m_detalhes->habilitarBotoesRegistro(false);
+        // The configuration row came from that database too: its printer and logo go with it.
+        m_qryCONF.clear();
+        mostrarConfiguracao(m_qryCONF, m_configuracaoAba->impressoraZebra(), m_logo);
     });
     connect(m_logo, &PainelLogo::logoGravada, this,
             [this](const QByteArray& bytes) { m_qryCONF.insert(QStringLiteral("LOGO"), bytes); });
